On a terminal, the progress line is meant to update in place, but it often fails to. Titles in wide scripts such as Japanese are cut as if each character took one column. The line then wraps and leaves its first row behind at every update. Any message also wipes the progress line, which stays gone until the next file. The whole line, counter included, should fit the terminal's real columns. It should return below an ordinary message, but not after a failure or the run's summary. Messages and progress from different threads must not mix.

The progress line works only while it occupies exactly one terminal row. Each update sends a carriage return and the erase-to-end-of-line sequence, and that sequence clears one row. If the text spills onto a second row, the next update clears only the lower row, and the upper one stays on the screen for good.

`ipodProgress` tries to prevent this by counting `width` and stopping at `columns`. What it counts, however, is characters: every byte that is not a UTF-8 continuation byte adds one. That is right for Latin text and wrong for East Asian wide characters, which take two columns. It is also wrong in the other direction for combining marks, which take none, so a title that uses them is cut earlier than necessary.

Take a terminal of 20 columns, the counter `3/12 ` and a title of twelve Japanese characters. The counter gives `width` 5, and the loop stops only once `width + 1 >= columns`, that is at 19. All twelve characters pass, and the code believes that the line is 17 columns wide. In fact it takes 5 plus 24, which is 29 columns, so it wraps. With real widths, seven characters bring the line to 19 columns and the eighth would bring it to 21, so the line ends after the seventh and stays on its row.

The counter itself is never checked against the terminal. On a pane of 4 columns, `10/120 ` is written whole, although it needs 7 columns. If the fitting works on the finished text and not only on the title, this case needs no branch of its own: the line becomes `10/`, which is 3 columns. I keep the present rule that the last column stays free, because some terminals wrap as soon as that column is filled.

GLib already answers the width question with `g_unichar_iszerowidth` and `g_unichar_iswide`, and this code uses GLib anyway. The alternative is `wcwidth`, but that depends on the process locale, and under the C locale it would reject the very titles that matter here. The GLib functions depend only on the character. They can disagree with a terminal about a few characters, for example joined emoji sequences, but summing the parts then usually overestimates the width, which only shortens the line.

Walking the text with `g_utf8_get_char` requires valid UTF-8. The title goes through `ipodShownName` first, whose contract is that bytes which are not UTF-8 come back quoted, and the counter is ASCII. Since the walk moves by whole characters, the loop that repairs half a character at the end of `line` is no longer needed. The fixed array of 512 bytes can go as well. Today it also cuts a title of three-byte characters on a very wide terminal before the columns run out.

The second problem is in `reportLine`. It calls `reportClearProgress`, prints the message and leaves nothing in place of the progress line. The session reports skipped files through `ipodReport`, so one skipped file is enough to make the counter vanish. It comes back only when the next call to `ipodProgress` arrives, and while a long file is copied or converted that can take a while. For that time the user sees a message and no sign that the run is still going.

To draw the line again, something has to remember it. `reportProgressShown` only says that a line exists, so I replace it with `reportProgressText`, which holds the complete text and is null when there is no line. I store the text before fitting, because the terminal may have been resized between the update and the message, and the redraw should use the columns of that moment. A message after `3/12 Title` then gives the message on its own row, followed by `3/12 Title` again below it.

I make this a plain `gchar *` and not a `std::string`. A message may still be printed while static objects are being destroyed at exit, and at that point a static string could already be gone. A pointer has no destructor, so `reportLine` remains as safe at that moment as it is now.

The line should not come back after every message, though. `ipodReportFailure` ends the run or the rest of its work, and the summary is the last thing a run says. If the progress line were drawn below those, the shell prompt would probably end up behind a stale counter. These callers therefore use a second function, `reportLastLine`, which forgets the stored text before it prints. If work does continue after a failure, the next `ipodProgress` starts a new line as usual. `ipodSummaryKept` probably never has a progress line to forget, but it is also a last line, and treating both summaries alike is simpler to reason about.

An ordinary `ipodReport` during the import now depends on `ipodProgressEnd` being called later, or on a last line following. The import and the session both call `ipodProgressEnd`, so the normal path is covered. Whether some early return reports through `ipodReport` and then exits without either of the two still has to be checked. The effect would be cosmetic, namely a counter left on the last row.

Remembering the text also makes threads matter more. An unsynchronised bool is already a data race, but a pointer that one thread frees while another draws it is a crash. Library warnings probably can arrive from a worker thread. A single mutex, `reportOutputLock`, therefore covers the text, the pending newline and the writing itself. Clearing, message and redraw happen as one step, so no other line from here can land between them. `ipodReportAfterToolMessage` takes the same lock, because it sets `reportNewlinePending`.

The lock must not be taken twice by one thread. The helpers that clear, forget, fit and draw assume that it is held and never take it, while the entry points take it once and call only helpers. None of the helpers calls `ipodReport`. In `ipodProgress` the terminal check stays ahead of `ipodShownName`, so without a terminal the title is still not looked at, and nothing is stored. `reportLine` then writes exactly the bytes it writes today.

A test needs a pseudo-terminal with a set window size. It should pin down that the twelve-character title at 20 columns yields seven characters, that a title with combining marks is not cut early, and that a counter wider than the pane is cut. It should also check that `ipodReport` is followed by the same progress text, while `ipodReportFailure` and `ipodSummaryEnd` are not, and that nothing returns after `ipodProgressEnd`. With standard error sent to a file, the output should contain message lines and no escape sequences.

@@ -1,7 +1,8 @@
 /*
  * Everything the server says goes to standard error, one line per message.
  * On a terminal a progress line is kept updated in place while files are
- * added; a message first clears it so the two never mix.
+ * added; a message takes its place and the line is drawn again below it,
+ * until the files are done or the run fails or gives its summary.
  *
  * A run also gives its account where no one reads standard error: each
  * failure at once, and at its end one summary line, both also to the
@@ -23,7 +24,17 @@
 #include <mutex>
 #include <unordered_set>
 
-static bool reportProgressShown;
+/*
+ * Held while a message or the progress line is written, and for the state
+ * below: they may come from several threads.
+ */
+static std::mutex reportOutputLock;
+/*
+ * The progress line that stands on the terminal, not yet cut to its width,
+ * to draw it again after a message; null when there is none. No
+ * std::string: a message may come while static objects are destroyed.
+ */
+static gchar *reportProgressText;
 static bool reportNewlinePending;
 
 static bool reportOnTerminal(void)
@@ -60,23 +71,85 @@
 
 void ipodReportAfterToolMessage(void)
 {
+	std::lock_guard<std::mutex> hold(reportOutputLock);
 	static bool once;
 	if (!once)
 		reportNewlinePending = true;
 	once = true;
 }
 
+static size_t reportTerminalColumns(void)
+{
+	struct winsize size;
+	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+		return size.ws_col;
+	return 80;
+}
+
+/* None for a mark set on the character before it, two for a wide character. */
+static size_t reportCharacterColumns(gunichar c)
+{
+	if (g_unichar_iszerowidth(c))
+		return 0;
+	return g_unichar_iswide(c) ? 2 : 1;
+}
+
+/*
+ * How many bytes of text, which is valid UTF-8, fit the terminal with its
+ * last column left free: a wider line would wrap and no longer update in
+ * place.
+ */
+static size_t reportFittingLength(const char *text, size_t columns)
+{
+	size_t width = 0;
+	const char *at = text;
+	while (*at) {
+		width += reportCharacterColumns(g_utf8_get_char(at));
+		if (width >= columns)
+			break;
+		at = g_utf8_next_char(at);
+	}
+	return (size_t)(at - text);
+}
+
+/* These three are called with reportOutputLock held. */
+static void reportDrawProgress(void)
+{
+	if (!reportProgressText)
+		return;
+	size_t length = reportFittingLength(reportProgressText, reportTerminalColumns());
+	fprintf(stderr, "\r\033[K%.*s", (int)length, reportProgressText);
+}
+
 static void reportClearProgress(void)
 {
-	if (reportProgressShown) {
+	if (reportProgressText)
 		fputs("\r\033[K", stderr);
-		reportProgressShown = false;
-	}
-}
-
+}
+
+static void reportForgetProgress(void)
+{
+	reportClearProgress();
+	g_free(reportProgressText);
+	reportProgressText = nullptr;
+}
+
+/* A message on the way: the progress line comes back below it. */
 static void reportLine(const char *text)
 {
+	std::lock_guard<std::mutex> hold(reportOutputLock);
 	reportClearProgress();
+	reportStartLine();
+	fprintf(stderr, "mediadrop: %s\n", text);
+	reportDrawProgress();
+	fflush(stderr);
+}
+
+/* A failure or a summary: the progress line does not come back. */
+static void reportLastLine(const char *text)
+{
+	std::lock_guard<std::mutex> hold(reportOutputLock);
+	reportForgetProgress();
 	reportStartLine();
 	fprintf(stderr, "mediadrop: %s\n", text);
 	fflush(stderr);
@@ -162,7 +235,7 @@
 	va_start(args, format);
 	gchar *text = g_strdup_vprintf(format, args);
 	va_end(args);
-	reportLine(text);
+	reportLastLine(text);
 	{
 		std::lock_guard<std::mutex> hold(reportRunLock);
 		if (reportRun.failure.empty())
@@ -250,7 +323,7 @@
 		   reason.empty() ? counts : counts + "\n" + reason, false);
 	std::string line = "summary: " + counts + (reason.empty() ? "" : "; " + reason);
 	ipodLog(LOG_NOTICE, line);
-	reportLine(line.c_str());
+	reportLastLine(line.c_str());
 }
 
 void ipodSummaryKept(const std::string &playlist, size_t files, const std::string &mountpoint,
@@ -274,7 +347,7 @@
 	ipodNotify("Kept for the iPod", counts + "\n" + reason, false);
 	std::string line = "summary: " + counts + "; " + reason;
 	ipodLog(LOG_NOTICE, line);
-	reportLine(line.c_str());
+	reportLastLine(line.c_str());
 }
 
 std::string ipodErrorText(int error)
@@ -349,50 +422,21 @@
 
 void ipodProgress(size_t done, size_t total, const char *rawTitle)
 {
+	std::lock_guard<std::mutex> hold(reportOutputLock);
 	if (!reportOnTerminal())
 		return;
-	std::string shownTitle = ipodShownName(rawTitle);
-	const char *title = shownTitle.c_str();
-	struct winsize size;
-	size_t columns = 80;
-	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-		columns = size.ws_col;
-
-	char line[512];
-	int used = snprintf(line, sizeof line, "%zu/%zu ", done, total);
-	if (used < 0 || (size_t)used >= sizeof line)
-		return;
-	/* A line wider than the terminal would wrap and no longer update in place. */
-	size_t width = (size_t)used;
-	for (const unsigned char *c = (const unsigned char *)title; *c; c++) {
-		bool startsCharacter = (*c & 0xC0) != 0x80;
-		if (startsCharacter && width + 1 >= columns)
-			break;
-		if ((size_t)used + 1 >= sizeof line)
-			break;
-		line[used++] = (char)*c;
-		width += startsCharacter;
-	}
-	/* never end on half a character */
-	while (used > 0 && ((unsigned char)line[used - 1] & 0x80)) {
-		int start = used - 1;
-		while (start > 0 && ((unsigned char)line[start] & 0xC0) == 0x80)
-			start--;
-		unsigned char lead = (unsigned char)line[start];
-		int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-		if (used - start >= need)
-			break;
-		used = start;
-	}
-	line[used] = 0;
+	/* valid UTF-8 whatever the title holds, as the fitting needs it */
+	std::string title = ipodShownName(rawTitle);
+	g_free(reportProgressText);
+	reportProgressText = g_strdup_printf("%zu/%zu %s", done, total, title.c_str());
 	reportStartLine();
-	fprintf(stderr, "\r\033[K%s", line);
+	reportDrawProgress();
 	fflush(stderr);
-	reportProgressShown = true;
 }
 
 void ipodProgressEnd(void)
 {
-	reportClearProgress();
+	std::lock_guard<std::mutex> hold(reportOutputLock);
+	reportForgetProgress();
 	fflush(stderr);
 }
